The tests for script command group 22 mostly use comfortable mid-range values, so an error at a boundary could go unnoticed. Cover these edges:
- the battle clock on either side of a full second
- a negative stage number other than -1
- flag commands given bits that are already set or already clear
- ordinary spawns while the battle is over
- the enemy wait with knocked-out enemies left out
- stage tables at the first, last and just-past-last word of their image
- radar markers at the left end and middle, and for an enemy leaving the pool

Existing checks must stay, and game behaviour must not change.

The commands in this group are thin wrappers over shared state, so a mistake in them is most likely at a limit: a rounding mode, a mask applied the wrong way, an end address off by one, or a lost sign. The present checks mostly use one representative value per command. I want the neighbouring values covered too, without touching any program code, because I have no evidence that the commands misbehave.

The clock shows the weakness best. The state test uses 150 frames, which is 2.5 seconds, and expects 2. Truncation gives 2, but so does rounding to the nearest even integer, so that value cannot tell the two apart. With 119 frames, truncation gives 1 while rounding gives 2. I therefore run `act.seconds` at 0, 59, 60, 119 and 120 frames and expect 0, 0, 1, 1 and 2. These values straddle the first two full seconds.

Each of those short scripts writes 99 into the work word before calling the command. An expected 0 would otherwise look the same as a word that was never written, if the work area starts out zeroed as other checks suggest. The same preset is useful wherever a command is expected to answer 0, so I use it in the flag test as well.

For the stage number, the declaration of `GetStageIndex` in ActionCtrl.h says that a negative number means the current stage. An implementation that compares with -1 exactly would break that promise for any other negative value. Running `act.stageindex #-7` and comparing the answer with `mStageIndex` pins the documented rule without assuming how stage numbers map to indices.

Flags need a starting state with some bits already set. I start both flag words at 0x11, switch on 0x21 and switch off bits that are clear. The result must be 0x31. If the off command were written as an exclusive or, the scene word would come out as 0xB1, and if the on command toggled, bit 0x1 would disappear. Testing absent bits must then answer 0, and `act.waitsflag #0x4` must pass at once even though other script flags are set.

For spawning after the end of the battle, the new test sets `ACTCTRL_FLAG_ENDED` before anything else happens and leaves one enemy in the pool with a limit of 2. That way neither an empty pool nor the limit should explain why `act.spawn` and `act.spawnat` wait. After two frames both work words must still be 0, the enemy must still be pooled and `mSpawnCount` must still be 0.

Clearing the flag then has to release the wait, which shows that the scripts were waiting and had not ended. Two scripts compete for one enemy, and I don't want to depend on which task runs first. The sum of the two work words must equal the enemy's address: one script gets it and the other still holds 0. `mSpawnCount` must be 1, so a double hand-out would fail on both checks.

The enemy wait takes an operand that decides whether knocked-out enemies count, matching the `countDown` parameter of `CHR_CountEnemies`. The new test goes through three situations. With only a pooled enemy both forms pass, with a standing enemy both hold, and with a knocked-out enemy form 0 passes while form 1 holds. Only the last situation separates the two forms, so it is the important one.

I do not step a frame in that test. `Run` already executes the script once, and a frame would also run the character tasks, which could change the flag that I set by hand. Setting `mFinishTimer` to -1, its idle value, keeps the slow-down after a battle out of the picture.

In the table test, the mask checks cover index 1, which gives 0x46, and index 2, which lies past the image and gives 0x44. The first mask is 0x100, so index 0 must give 0x144 once the constant 0x44 is included. The value table starts three words before the masks in the same image, so it should hold five entries, the last of them 2, while the mask table holds two. Checking the counts directly is stricter than reading one word past the end, since a stray zero there could look like a correct bound.

The hand-over itself has an exact limit as well. The address two words after the start of the masks is the first one outside the image, so both setters must refuse it, just as they refuse 0x400. ActionCtrl.h says that a refusal keeps the old table, so I compare pointers and counts afterwards. One word earlier is the last valid address. There the hand-over must succeed with a single entry: index 0 then gives 0x46 and index 1 gives 0x44.

The radar test places the player only at the right end, where the marker lands at 145 for a base of 100. A marker that ignored the sign of X would pass that check. At the left end the offset of 45 should be mirrored, giving 55, and in the middle of the extent it should be 100. I take these positions from `STAGE_GetMinX` and `STAGE_GetMaxX` instead of typing further numbers, so they follow the extent that the stage really has.

The pooled enemy in that test was created without keeping its pointer, and index 1 was checked only while it was hidden. I now keep the pointer, clear `CHR_ST_POOLED` and run the same script again. The marker must appear at 100, 200 for an enemy in the middle at half height. This shows that index 1 was hidden because of the pool and not because the command handles only the first character.

I leave some cases out on purpose. What `GetStageTableValue` returns past its last entry is not stated in its declaration, and neither is how a stage of zero width is treated on the radar. Expecting a value there would turn a guess into a requirement. The existing checks all stay, so the new cases only narrow what the commands may do.

@@ -124,6 +124,52 @@
     Run("act.eftspeed 20, 0.25");
     EXPECT_EQ(action->mSpeed.GetTo(), 0.25f);
     EXPECT_EQ(action->mEffectSpeed.GetTo(), 0.25f);
+
+    // Whole seconds are cut, not rounded: the 150 frames above are 2.5 seconds, which
+    // rounding to even would take to 2 as well.
+    const struct {
+        float frames;
+        uint32_t seconds;
+    } steps[] = {{0.0f, 0}, {59.0f, 0}, {60.0f, 1}, {119.0f, 1}, {120.0f, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frames);
+        action->mBattleTime = step.frames;
+        task = Run("mov [work], #99\nact.seconds\nmov [work], r6");
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(Work(task, 0), step.seconds);
+    }
+
+    // Any negative number names the current stage, not -1 alone.
+    task = Run("mov [work], #99\nact.stageindex #-7\nmov [work], r6");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(WorkI(task, 0), action->mStageIndex);
+}
+
+TEST_F(QZSCmdActionTest, FlagCommandsTouchAndTestOnlyTheirOwnBits)
+{
+    // Bit 0x1 is on before it is switched on; the bits switched off are off already.
+    action->mFlags = 0x11;
+    action->mScriptFlags = 0x11;
+    QZSTSK_T* task = Run(R"(
+        act.flagon #0x21
+        act.flagoff #0x80
+        act.sflagon 0x21
+        act.sflagoff 0x82
+        mov [work], #99
+        act.flagtest #0x80
+        mov [work], r3
+        mov [work+4], #99
+        act.sflagtest 0x82
+        mov [work+4], r6
+        act.waitsflag #0x4
+        mov [work+8], #1
+)");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(action->mFlags, 0x31u);
+    EXPECT_EQ(action->mScriptFlags, 0x31u);
+    EXPECT_EQ(Work(task, 0), 0u);
+    EXPECT_EQ(Work(task, 1), 0u);
+    EXPECT_EQ(Work(task, 2), 1u);  // the other script flags do not hold the wait
 }
 
 TEST_F(QZSCmdActionTest, SpawnsWaitForAPooledEnemyAndTheBattleEnd)
@@ -176,6 +222,54 @@
     EXPECT_NE(Work(task, 0), 0u);
     Frame(2);
     EXPECT_EQ(Work(task, 1), 0u);
+}
+
+TEST_F(QZSCmdActionTest, EndedBattleHoldsOrdinarySpawnsBack)
+{
+    // An enemy is pooled and the limit leaves room: only the battle's end holds the scripts.
+    action->mEnemyLimit = 2;
+    action->mFlags |= ACTCTRL_FLAG_ENDED;
+    _CHR_T* enemy = Pooled();
+    QZSTSK_T* plain = Run("act.spawn 2, 7\nmov [work], r6");
+    QZSTSK_T* placed = Run("act.spawnat 2, 7, 1.5, 0.0, 0.0\nmov [work], r6");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(placed, nullptr);
+    Frame(2);
+    EXPECT_EQ(Work(plain, 0), 0u);
+    EXPECT_EQ(Work(placed, 0), 0u);
+    EXPECT_TRUE(enemy->statusFlags & CHR_ST_POOLED);
+    EXPECT_EQ(action->mSpawnCount, 0);
+
+    // Released, one script gets the enemy and the other goes on waiting.
+    action->mFlags &= ~ACTCTRL_FLAG_ENDED;
+    Frame(1);
+    EXPECT_EQ(Work(plain, 0) + Work(placed, 0), QZL::AddrOf(enemy));
+    EXPECT_EQ(action->mSpawnCount, 1);
+}
+
+TEST_F(QZSCmdActionTest, EnemyWaitCountsKnockedOutOnesOnlyWhenAsked)
+{
+    // Whether a script gets past the command in its first step.
+    auto passes = [this](const std::string& command) {
+        QZSTSK_T* task = Run(command + "\nmov [work], #1");
+        return task && Work(task, 0) == 1u;
+    };
+    action->mEnemyLimit = 2;
+    action->mFinishTimer = -1.0f;
+    _CHR_T* enemy = Pooled();
+    EXPECT_TRUE(passes("act.waitenemies 0"));  // the pool does not count
+    EXPECT_TRUE(passes("act.waitenemies 1"));
+
+    Run("act.spawnalways 2, 0, 0.0, 0.0, 0.0");
+    ASSERT_FALSE(enemy->statusFlags & CHR_ST_POOLED);
+    EXPECT_FALSE(passes("act.waitenemies 0"));
+    EXPECT_FALSE(passes("act.waitenemies 1"));
+
+    enemy->statusFlags |= CHR_ST_DOWN;
+    EXPECT_EQ(CHR_CountEnemies(false), 0);
+    EXPECT_EQ(CHR_CountEnemies(true), 1);
+    EXPECT_TRUE(passes("act.waitenemies 0"));
+    EXPECT_FALSE(passes("act.waitenemies 1"));
 }
 
 TEST_F(QZSCmdActionTest, TablesComeFromTheScriptsOwnImage)
@@ -203,6 +297,28 @@
     EXPECT_EQ(Work(task, 1), 0x100u);  // the masks follow in the same image
     EXPECT_EQ(action->GetStageChrMask(1), 0x46u);
     EXPECT_EQ(action->GetStageChrMask(2), 0x44u);  // past the image's end
+    EXPECT_EQ(action->GetStageChrMask(0), 0x144u);
+    EXPECT_EQ(action->GetStageTableValue(0), 5);
+    EXPECT_EQ(action->GetStageTableValue(4), 2);  // the image's last word
+    EXPECT_EQ(action->mStageValueCount, 5u);
+    EXPECT_EQ(action->mStageChrCount, 2u);
+
+    // The first address past the image is refused like any foreign one; the tables stay.
+    int32_t* const values = action->mStageValueTable;
+    uint32_t* const masks = action->mStageChrTable;
+    EXPECT_FALSE(action->SetStageValueTable(0x400));
+    EXPECT_FALSE(action->SetStageValueTable(QZL::AddrOf(masks + 2)));
+    EXPECT_FALSE(action->SetStageChrTable(QZL::AddrOf(masks + 2)));
+    EXPECT_EQ(action->mStageValueTable, values);
+    EXPECT_EQ(action->mStageValueCount, 5u);
+    EXPECT_EQ(action->mStageChrTable, masks);
+    EXPECT_EQ(action->mStageChrCount, 2u);
+
+    // The last word is still inside: a table of one entry.
+    EXPECT_TRUE(action->SetStageChrTable(QZL::AddrOf(masks + 1)));
+    EXPECT_EQ(action->mStageChrCount, 1u);
+    EXPECT_EQ(action->GetStageChrMask(0), 0x46u);
+    EXPECT_EQ(action->GetStageChrMask(1), 0x44u);
 }
 
 TEST_F(QZSCmdActionTest, RadarMarkersFollowVisibleCharactersOnTheStageExtent)
@@ -215,7 +331,7 @@
     setup.mGroup = 0;
     _CHR_T* player = CHR_Create(0, &setup);
     ASSERT_NE(player, nullptr);
-    Pooled();  // pooled: not on the radar
+    _CHR_T* enemy = Pooled();  // pooled: not on the radar
     player->pos[0] = 8.0f;  // the right end of the default extent
     player->pos[1] = 7.5f;  // half the height
     const std::string script = "act.radar #" + std::to_string(QZL::AddrOf(&cell)) + ", 0, 100, 200\n";
@@ -233,9 +349,28 @@
     EXPECT_NEAR(cell.pos[0].current, 145.0f, 0.01f);  // X = 1: sin(90) = 1, not below |X|
     EXPECT_NEAR(cell.pos[1].current, 200.0f, 0.01f);
 
+    // The left end mirrors the right one; the middle of the extent is the radar's centre.
+    const float middle = 0.5f * (STAGE_GetMinX() + STAGE_GetMaxX());
+    player->pos[0] = STAGE_GetMinX();
+    Run(script);
+    EXPECT_NEAR(cell.pos[0].current, 55.0f, 0.01f);
+    player->pos[0] = middle;
+    Run(script);
+    EXPECT_NEAR(cell.pos[0].current, 100.0f, 0.01f);
+
     // An index past the visible characters hides it again.
-    Run("act.radar #" + std::to_string(QZL::AddrOf(&cell)) + ", 1, 100, 200\n");
+    const std::string second = "act.radar #" + std::to_string(QZL::AddrOf(&cell)) + ", 1, 100, 200\n";
+    Run(second);
     EXPECT_TRUE(cell.flags & QZLIF_FLAG_HIDE);
+
+    // Out of the pool, the enemy takes that index.
+    enemy->statusFlags &= ~CHR_ST_POOLED;
+    enemy->pos[0] = middle;
+    enemy->pos[1] = 7.5f;
+    Run(second);
+    EXPECT_FALSE(cell.flags & QZLIF_FLAG_HIDE);
+    EXPECT_NEAR(cell.pos[0].current, 100.0f, 0.01f);
+    EXPECT_NEAR(cell.pos[1].current, 200.0f, 0.01f);
 }
 
 }  // namespace
